For media with several video tracks, the size handed to the frame sink can come from the wrong track. Any video track that fits inside the decoder's buffer is accepted, and the first one in the media's order wins, so a small secondary stream listed before the main one gives the main picture its size and proportions. The picture then comes out distorted. The size should come from the track whose visible size is closest to the buffer, and after a video restart from the track that was playing. Media with one video track must keep its present size.

The weakness is in how `displaySize` decides which track a picture belongs to. It receives the decoder's buffer size and walks the media's tracks. It skips what is not video, and it skips a video track whose size is zero or larger than the buffer in either direction. The first track that passes those checks sets the width and height, and the loop then breaks. Being no larger than the buffer is a necessary condition for being the picture's track, but it does not identify that track.

With a single video track the test is good enough, because the only question is whether the track's size is usable. With several tracks it favours small streams that come early in the list. A small stream passes the check against almost any buffer, so it wins whenever the media lists it before the larger stream that is actually decoded.

A concrete case shows the effect. The buffer is 1920 by 1088, because the decoder pads 1080 rows to whole blocks. The media lists a 640 by 480 track first and a 1920 by 1080 track second, both with square samples. Under the present lines, 640 is not above 1920 and 480 is not above 1088, so the first track is taken and the function returns 640 by 480. The widescreen picture is then offered to the sink with 4:3 proportions.

The sink relies on this value. The contract of `frameFormat` says that width and height arrive at the picture's display proportions, and that the engine scales the picture to fill whatever size is agreed. A wrong size here is therefore not corrected by the engine, which fills the wrong shape as it was asked to.

The information needed for a better choice is already at hand. The buffer is the visible picture plus padding, so the right track is normally the one that leaves the least of the buffer unused. I compute that rest as the buffer's area minus the track's visible area and keep the track with the smallest value. In the example the 640 by 480 track leaves 1781760 samples over and the 1920 by 1080 track leaves 15360, so the function returns 1920 by 1080.

I considered a fixed limit on the padding instead, for example rejecting a track more than one block smaller than the buffer. That needs a number which probably depends on the codec and on the decoder's alignment, and a limit set too low would drop the sample shape for media that works today. Comparing the candidates needs no such number. It also leaves the single-track case alone, because the only fitting track is the best one however much padding there is.

Size cannot separate two tracks of equal size with different sample shapes. Take two tracks of 720 by 576, the first with a sample shape of 16:15 and the second with 64:45, in a buffer of exactly 720 by 576. Both leave zero samples over. The strict comparison keeps the first, which gives 768 by 576, the same as today. If the second track is the one playing, the right answer is 1024 by 576.

At a restart the session does know the answer, because `restartVideo` holds the id of the track that it switches off and selects again. I store that id before the track is switched off, so it is in place by the time the new video output asks for its format. `displaySize` then takes the track with that id if it fits the buffer, whatever the other tracks leave over. In the 720 by 576 case, a restart with the second track playing now yields 1024 by 576.

The obvious alternative is to ask the player for its current track from inside the format callback. The comment above `m_media` rules that out: the callback runs on the decoder's threads, where asking the player would wait for its lock. Remembering the id on the caller's side avoids any new call into the player from those threads. The id is written on one thread and read on another, so it has to be a `std::atomic<int>`, and that brings in the `<atomic>` header.

A remembered id can outlive its usefulness. After `stop`, a new start probably lets libvlc choose its track afresh, so an id kept from an earlier restart could point to a track that is no longer the one playing. I therefore set it back to -1 in `stop`, after the player has stopped, and the next opening goes by size again. The value -1 is safe as the unset state, since `restartVideo` returns early for a negative track.

The remembered track still has to pass the fit check. If its size is unknown or exceeds the buffer, it is passed over and the closest of the other fitting tracks is used. If no track fits, the function leaves the width and height as they came, which is also what happens now. I prefer this to trusting the id blindly, because a track larger than the buffer cannot describe the picture inside that buffer.

Putting all of this into the existing loop would mix the reading of libvlc's structures with the choice between tracks. I split it into a small `VideoShape` struct that holds the upright size and the sample shape, a function that collects the shapes, and a function that picks one. The track list is released as soon as the shapes are copied. The swap for turned pictures moves over as it is, and so does the width calculation with its rounding and its bounds of 2 and 8192, so a chosen track is measured exactly as before. The area is computed in `quint64`, so the product does not depend on a limit enforced elsewhere.

What callers notice is limited to media with more than one fitting video track. For those, `frameFormat` may receive another size than today, and after a restart it may receive a different one than at the first opening. The sink is already asked again when the video restarts, so its interface needs nothing new. The arguments, the events and the way a session is opened are not involved.

A test needs real media, since these helpers are internal to the source file and the scripted engine used in tests does not run them. A useful one opens a sample with a small first track and a larger playing track, and checks that a recording sink receives the larger track's proportions. A second sample with two tracks of equal size and different sample shapes would pin down the restart, with the second track playing. A plain single-track sample with non-square samples should keep the width it has now.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QList>
 
+#include <atomic>
 #include <cstring>
 
 #include <vlc/vlc.h>
@@ -19,38 +20,96 @@
     return QString::fromLatin1(what) + (message ? QStringLiteral(": ") + QString::fromUtf8(message) : QString());
 }
 
-// The size a picture is shown at, from the decoder's buffer size: the
-// buffer may have more rows or columns than the picture (decoders pad to
-// whole blocks). The video track tells the visible size and the shape of
-// its samples.
-void displaySize(libvlc_media_t* media, unsigned* width, unsigned* height)
-{
+// A video track's visible size, turned upright, and the shape of its
+// samples (0 where the media does not tell).
+struct VideoShape
+{
+    int id = -1;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned sarNum = 0;
+    unsigned sarDen = 0;
+
+    // Whether a buffer of this size can hold the track's pictures.
+    bool fits(unsigned bufferWidth, unsigned bufferHeight) const
+    {
+        return width > 0 && height > 0 && width <= bufferWidth && height <= bufferHeight;
+    }
+
+    // How many samples of a buffer it fits the pictures leave unused.
+    quint64 padding(unsigned bufferWidth, unsigned bufferHeight) const
+    {
+        return quint64(bufferWidth) * bufferHeight - quint64(width) * height;
+    }
+
+    // The width with the sample shape applied, at the unchanged height.
+    unsigned displayWidth() const
+    {
+        double shown = width;
+        if (sarNum > 0 && sarDen > 0)
+            shown = double(width) * sarNum / sarDen;
+        return unsigned(qBound(2.0, shown + 0.5, 8192.0));
+    }
+};
+
+// The media's video tracks, in the media's order.
+std::vector<VideoShape> videoShapes(libvlc_media_t* media)
+{
+    std::vector<VideoShape> shapes;
     libvlc_media_track_t** tracks = nullptr;
     const unsigned count = libvlc_media_tracks_get(media, &tracks);
     for (unsigned i = 0; i < count; ++i) {
         const libvlc_media_track_t* track = tracks[i];
         if (track->i_type != libvlc_track_video || !track->video)
             continue;
-        unsigned w = track->video->i_width;
-        unsigned h = track->video->i_height;
-        unsigned sarNum = track->video->i_sar_num;
-        unsigned sarDen = track->video->i_sar_den;
+        VideoShape shape;
+        shape.id = track->i_id;
+        shape.width = track->video->i_width;
+        shape.height = track->video->i_height;
+        shape.sarNum = track->video->i_sar_num;
+        shape.sarDen = track->video->i_sar_den;
         // The buffer comes turned already.
         if (track->video->i_orientation >= libvlc_video_orient_left_top) {
-            std::swap(w, h);
-            std::swap(sarNum, sarDen);
+            std::swap(shape.width, shape.height);
+            std::swap(shape.sarNum, shape.sarDen);
         }
+        shapes.push_back(shape);
+    }
+    libvlc_media_tracks_release(tracks, count);
+    return shapes;
+}
+
+// The track a buffer's picture belongs to: the known one (its id, -1 when
+// not known) if it fits, else the one that leaves the least padding. Null
+// when no track fits.
+const VideoShape* pictureShape(const std::vector<VideoShape>& shapes, int knownTrack, unsigned bufferWidth,
+                               unsigned bufferHeight)
+{
+    const VideoShape* best = nullptr;
+    for (const VideoShape& shape : shapes) {
         // Not this picture's track (another stream, or no size known).
-        if (w == 0 || h == 0 || w > *width || h > *height)
+        if (!shape.fits(bufferWidth, bufferHeight))
             continue;
-        double shown = w;
-        if (sarNum > 0 && sarDen > 0)
-            shown = double(w) * sarNum / sarDen;
-        *width = unsigned(qBound(2.0, shown + 0.5, 8192.0));
-        *height = h;
-        break;
-    }
-    libvlc_media_tracks_release(tracks, count);
+        if (knownTrack >= 0 && shape.id == knownTrack)
+            return &shape;
+        if (!best || shape.padding(bufferWidth, bufferHeight) < best->padding(bufferWidth, bufferHeight))
+            best = &shape;
+    }
+    return best;
+}
+
+// The size a picture is shown at, from the decoder's buffer size: the
+// buffer may have more rows or columns than the picture (decoders pad to
+// whole blocks). The picture's video track tells the visible size and the
+// shape of its samples; without one the buffer's size stays.
+void displaySize(libvlc_media_t* media, int knownTrack, unsigned* width, unsigned* height)
+{
+    const std::vector<VideoShape> shapes = videoShapes(media);
+    const VideoShape* shape = pictureShape(shapes, knownTrack, *width, *height);
+    if (!shape)
+        return;
+    *width = shape->displayWidth();
+    *height = shape->height;
 }
 
 class KvoVlcSession : public KvoVideoSession
@@ -95,7 +154,12 @@
 
     void play() override { libvlc_media_player_play(m_player); }
     void pause() override { libvlc_media_player_set_pause(m_player, 1); }
-    void stop() override { libvlc_media_player_stop(m_player); }
+    void stop() override
+    {
+        libvlc_media_player_stop(m_player);
+        // The next start may play another track.
+        m_knownTrack = -1;
+    }
     void setTime(qint64 ms) override { libvlc_media_player_set_time(m_player, ms); }
     void nextFrame() override { libvlc_media_player_next_frame(m_player); }
     void restartVideo() override
@@ -108,6 +172,8 @@
         const libvlc_time_t time = libvlc_media_player_get_time(m_player);
         if (track < 0)
             return;
+        // Before the new output asks for its format.
+        m_knownTrack = track;
         libvlc_video_set_track(m_player, -1);
         libvlc_video_set_track(m_player, track);
         if (time >= 0)
@@ -149,7 +215,7 @@
             return 0;
         unsigned shownWidth = *width;
         unsigned shownHeight = *height;
-        displaySize(self->m_media, &shownWidth, &shownHeight);
+        displaySize(self->m_media, self->m_knownTrack, &shownWidth, &shownHeight);
         int w = int(shownWidth);
         int h = int(shownHeight);
         if (!self->m_frames->frameFormat(&w, &h, &pitch, &rows))
@@ -180,6 +246,10 @@
     // Its tracks tell the pictures' visible size (read on the decoder's
     // threads, where asking the player would wait for its lock).
     libvlc_media_t* m_media;
+    // The id of the video track that was last restarted, -1 when none was
+    // since the last stop: written by the session's caller, read on the
+    // decoder's threads.
+    std::atomic<int> m_knownTrack{-1};
     KvoVideoEventSink* m_events;
     KvoVideoFrameSink* m_frames;
 };
